When a test in this fixture ends early with a message box still open, teardown leaves the box up. It can then stall the final drain until the time limit or be counted by a later test. Teardown should dismiss such boxes, so one failure stays one failure.

The fixture destructor marks the remaining jobs aborted and calls `DrainList`, which only runs `OnQueueTimer` and checks whether the list is empty. It never closes a message box. The test with the broken file already needs more than that: it has its own wait that closes each box from `MessageBoxes()` before every tick. A failed job's worker probably waits for its box to be closed before the job counts as done, so a plain tick cannot remove that row.

Suppose `broken.mp3` is still in the list with its box open when an assertion ends the test. Today the destructor probably polls for the whole `kWaitBound`, gets false and ignores it. With the boxes closed at each check, the worker can finish and a following tick can remove the row. Now suppose the list is empty but one box without a parent is open. Today the first check finds zero rows and returns true with the box still visible, so a later test in the same process can count it. With the new behaviour that same first check closes the box before it returns.

I make the closing optional in `DrainList`, off by default, and have the destructor ask for it. Closing boxes in every drain would be shorter, but a test that drains without expecting a box would then silently dismiss one, which weakens its check. Closing them once before the destructor's drain is not enough either, because a worker that is still running can put up its box after that point. The closing therefore belongs inside the polled condition, ahead of the tick.

The broken-file test can then use the same drain instead of its own copy of the loop. The order of closing, ticking and checking the count stays the same there, as does the `kWaitBound` limit, so its assertion is as strict as before. No new test is needed, because that test exercises the closing path and every teardown runs it too.

@@ -63,7 +63,9 @@
         for (int row = 0; row < List().GetItemCount(); ++row) {
             Job(row)->m_bAbort = 1;
         }
-        DrainList();
+        // A test that ended early may have left message boxes up: they are closed as well, so that
+        // they neither hold up the drain nor show up in the next test.
+        DrainList(/*closeBoxes=*/true);
         m_window->DestroyWindow();
     }
 
@@ -109,12 +111,18 @@
         m_settings.SaveSettings();
     }
 
-    // Ticks until the list is empty; false when it never is.
-    bool DrainList() {
+    // Ticks until the list is empty; false when it never is. With `closeBoxes`, every message box
+    // that is up before a tick is closed, as the user would.
+    bool DrainList(bool closeBoxes = false) {
         // Each check runs one queue tick by hand and then asks whether the list is empty, and
         // qWaitFor processes events between checks.
         return QTest::qWaitFor(
             [&] {
+                if (closeBoxes) {
+                    for (QMessageBox* box : MessageBoxes()) {
+                        box->close();
+                    }
+                }
                 m_window->OnQueueTimer();
                 return List().GetItemCount() == 0;
             },
@@ -221,15 +229,7 @@
     Job(3)->m_bDone = 1;
 
     // The broken file's message box is dismissed as the user would.
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            for (QMessageBox* box : MessageBoxes()) {
-                box->close();
-            }
-            m_window->OnQueueTimer();
-            return List().GetItemCount() == 0;
-        },
-        kWaitBound));
+    ASSERT_TRUE(DrainList(/*closeBoxes=*/true));
     // The whole drain gives exactly one notification, counting two converted and one failed, and
     // the stopped job is in neither count.
     ASSERT_TRUE(QTest::qWaitFor([&] { return m_server.Calls().size() == 1; }, kWaitBound));
